The server clock tests let a wrong clock through. The test that works off a whole offset only requires that readings never decrease and that the clock matches the system time at the end. A clock that freezes until the system time has caught up would therefore pass it.

The tests should pin the catch-up pace for small and large set-backs, and bound how far the clock may move between two readings. They should also show that installing a time source drops the offset without relying on earlier tests, and that the free timestamp function and today's date follow the clock while it is ahead.

The contract I want to pin is simple to state. When the system time is set back, the clock holds its value, then runs at four-fifths of real speed until the offset is repaid, and it never runs backwards. The tests for longer runs check much less than that, so I start from what a broken clock could do without being noticed by them.

NeverDecreasesAndWorksOffTheWholeOffset reads 100000, goes back to 99000, and steps through the system times one second at a time. In the loop, the only condition is ASSERT_GE against the previous reading. After it, the test expects 105000 at system time 105000 and 105001 a second later. Nothing in between says how fast the offset shrinks, although the comment there explains that 5000 s repay 1000 s.

Take a clock that freezes at 100000 until the system time passes it. At system time 99001 it gives 100000, which is not less than the previous reading, so the assertion holds. From 100001 on it equals the system time, and both final checks hold as well. The present test accepts this clock, although the clock stands still for 1000 s.

With an exact expectation per second, the same clock fails at once. After one second the system time is 99001 and the lead should still be 1000, so the reading has to be 100001. The frozen clock gives 100000, a lead of 999, and the assertion names the system time at which the two part.

The pace can be written as one formula: after passed seconds without another set-back, the lead is the offset minus passed / 5 in integer division, but not below zero. For a set-back of 7 s from 100000, the system time is 99993 and the clock holds 100000. Five seconds later the system time is 99998, the lead is 6 and the clock gives 100004. After 35 s the system time is 100028 and the lead is zero.

I want several offsets, because the end of the catch-up is the delicate part and one large offset meets it only once. The values 1, 7, 60 and 1000 include the smallest possible set-back, one that is not a multiple of five, and the present case. The run goes one second past six times the offset. For 1000 that still reaches system times 105000 and 105001, so the two closing checks survive as part of the loop, where the expected lead is zero. The repeated reading in the second of the set-back stays too, now with an expected value.

Each offset needs a fresh clock, otherwise going back to 100000 would itself count as a set-back. ServerTime::setTimeSource starts the clock afresh whenever a source is set, clearing the offset, the last value and the last catch-up, and SetUp already uses it. I give that call the name restart in the fixture, so the loop says what it means.

RepeatedStepsBackAndSparseCallsNeverGoBackwards has a similar gap. It only requires each reading to be at least the previous one, so a clock that leaps ahead by an hour between two calls would satisfy the loop. I do not want exact values here: with gaps between calls and a second set-back during the catch-up, they would depend on how the clock rounds a partly elapsed interval, and the contract does not fix that.

What holds for any pair of readings is a set of bounds. The clock is never below the system time, it does not decrease, and it gains no more than the time that passed on the system. When the system time goes back, the passed time counts as zero, so the lower and upper bound meet and the clock must hold its value exactly. From 5001 to 4000, for example, the present loop accepts any reading of 5001 or more, while the bounds accept 5001 alone.

These bounds belong in one fixture helper, checkStep, which takes two readings, each a system time together with the clock value. Both the sparse test and the long run call it. It uses fatal assertions, so the long loop can stop through HasFatalFailure instead of printing thousands of failures. The sparse loop simply goes on to its next step, so a failure at one step does not hide the others, as with the present EXPECT_GE. The only extra header this needs is algorithm, for std::max.

In SameSecondSameValueAndFreeFunctionAgrees, the comment says that 42 is expected although earlier tests ran the clock far ahead. That makes the reset check depend on test order: run alone through a filter, the test starts with a clock that has no offset, and the reset goes unchecked. A separate test should build the offset itself. It reads 5000, sees 5000 held at system time 4000, restarts, and then expects 4000. After one more restart it expects 42, so the last value must be gone as well.

The free timestamp function is compared only at 42, where the clock and the system time are equal. If it returned the system time directly, nothing there would notice. Setting the system back by 100 s from 4102444800 separates the two: the function must still give 4102444800, and 4102444801 one second later. This also takes the catch-up past 32 bits at no extra cost.

date_today has the same blind spot. The header promises the server clock as a calendar day, but the test reads it only while the system time and the clock are both 1772721000. With the system set back by 600 s, the date must stay at 1772721000 and then move to 1772721001 with the next second. I set DATE_HAS_TIME again before the second call, so the cleared flags are checked there too.

All of these expectations come from the documented clock behaviour and from the four-fifths speed that the tests already describe, so the present clock should meet them. The one assumption is that a catch-up of 1 s falls due after every full five seconds throughout a run, including the last one. I consider that safe, since the existing comment states the same rate for the whole 1000 s. The note at the top of the file should also mention the rules for neighbouring readings, because they are now what the longer runs rest on.

@@ -2,11 +2,13 @@
  * Checks the server clock against a fake system time, and the text forms of dates. Clock tests run
  * with fakeClock installed as the time source, so moving fakeNow and asking for a timestamp shows
  * how the clock bridges a system time that is set back: it holds its value, then runs slower until
- * the offset is gone. The date tests depend on UTC and the C locale, which their suite sets once
+ * the offset is gone. The longer runs check every pair of neighbouring readings against the same
+ * rules, see checkStep. The date tests depend on UTC and the C locale, which their suite sets once
  * beforehand.
  */
 #include "general/korva_time.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,12 +22,30 @@
 
 class ServerClock : public ::testing::Test {
 protected:
-    void SetUp() override { ServerTime::setTimeSource(fakeClock); }
+    struct Reading {
+        time_t system;
+        time_t clock;
+    };
+
+    void SetUp() override { restart(); }
     void TearDown() override { ServerTime::setTimeSource(nullptr); }
+    // Setting a source, even the same one, starts the clock afresh.
+    static void restart() { ServerTime::setTimeSource(fakeClock); }
     static time_t at(time_t system)
     {
         fakeNow = system;
         return ServerTime::timestamp();
+    }
+    static Reading read(time_t system) { return {system, at(system)}; }
+    // The rules for two readings in a row: the clock is not behind the system time, does not
+    // decrease, and gains no more than the time that passed. A set-back counts as no time passed,
+    // so there the clock has to hold its value exactly.
+    static void checkStep(const Reading& from, const Reading& to)
+    {
+        const time_t passed = std::max<time_t>(to.system - from.system, 0);
+        ASSERT_GE(to.clock, to.system) << "system time " << to.system;
+        ASSERT_GE(to.clock, from.clock) << "system time " << to.system;
+        ASSERT_LE(to.clock - from.clock, passed) << "system time " << to.system;
     }
 };
 
@@ -49,17 +69,27 @@
 
 TEST_F(ServerClock, NeverDecreasesAndWorksOffTheWholeOffset)
 {
-    at(100000);
-    at(99000);  // back by 1000 s
-    time_t previous = at(99000);
-    for (time_t sys = 99001; sys < 99000 + 6000; sys++) {
-        time_t now = at(sys);
-        ASSERT_GE(now, previous) << "system time " << sys;
-        previous = now;
-    }
-    // a fifth of real speed is given back, so 5000 s repay 1000 s
-    EXPECT_EQ(at(105000), 105000);
-    EXPECT_EQ(at(105001), 105001);
+    const time_t start = 100000;
+    const std::vector<time_t> offsets = {1, 7, 60, 1000};
+    for (time_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "set back by " << offset << " s");
+        restart();
+        at(start);
+        const time_t back = start - offset;
+        EXPECT_EQ(at(back), start);
+        Reading previous = read(back);  // again in the same second
+        EXPECT_EQ(previous.clock, start);
+        // A fifth of real speed is given back, 1 s for every full 5 s, so 5000 s repay 1000 s. The
+        // run goes on for longer than that: afterwards the clock has to stay with the system time.
+        for (time_t passed = 1; passed <= 6 * offset + 1; passed++) {
+            const Reading now = read(back + passed);
+            checkStep(previous, now);
+            if (HasFatalFailure()) return;
+            const time_t left = std::max<time_t>(offset - passed / 5, 0);
+            ASSERT_EQ(now.clock - now.system, left) << "system time " << now.system;
+            previous = now;
+        }
+    }
 }
 
 TEST_F(ServerClock, RepeatedStepsBackAndSparseCallsNeverGoBackwards)
@@ -69,24 +99,41 @@
                                              3501, 3900, 3901, 4400, 9000, 9000, 9007};
     // Offsets add up: at four-fifths speed the second set-back leaves roughly 1500 s to repay,
     // which takes about 7500 s, so even 9007 still falls within the catch-up.
-    time_t previous = 0;
+    Reading previous = {0, 0};
     for (time_t sys : systemTimes) {
-        time_t now = at(sys);
-        EXPECT_GE(now, previous) << "system time " << sys;
+        const Reading now = read(sys);
+        checkStep(previous, now);
         previous = now;
     }
-    EXPECT_EQ(at(200000), 200000);  // offset long since repaid
+    const Reading repaid = read(200000);
+    checkStep(previous, repaid);
+    EXPECT_EQ(repaid.clock, 200000);  // offset long since repaid
+}
+
+TEST_F(ServerClock, InstallingATimeSourceDropsTheOffset)
+{
+    at(5000);
+    EXPECT_EQ(at(4000), 5000);  // 1000 s ahead
+    restart();
+    EXPECT_EQ(at(4000), 4000);
+    // The last value is gone too, else 42 would count as a set-back from 4000.
+    restart();
+    EXPECT_EQ(at(42), 42);
 }
 
 TEST_F(ServerClock, SameSecondSameValueAndFreeFunctionAgrees)
 {
-    // Expects 42 although earlier tests ran the clock far ahead, so no offset may survive a change
-    // of time source.
     EXPECT_EQ(at(42), 42);
     EXPECT_EQ(at(42), 42);
     EXPECT_EQ(timestamp(), 42);
     // 64-bit times pass through unchanged (beyond 2038)
     EXPECT_EQ(at(4102444800LL), 4102444800LL);
+    // Set back by 100 s: the free function gives the clock, not the system time.
+    fakeNow = 4102444700LL;
+    EXPECT_EQ(timestamp(), 4102444800LL);
+    EXPECT_EQ(ServerTime::timestamp(), 4102444800LL);
+    fakeNow++;
+    EXPECT_EQ(timestamp(), 4102444801LL);
 }
 
 TEST_F(ServerClock, DateTodayIsACalendarDayOfTheClock)
@@ -98,6 +145,15 @@
     EXPECT_EQ(d.value, 1772721000);
     EXPECT_EQ(d.flags, 0u);
     date_today(nullptr);  // ignored
+    // Set back by 600 s: the date follows the clock, not the system time.
+    fakeNow -= 600;
+    d.flags = DATE_HAS_TIME;
+    date_today(&d);
+    EXPECT_EQ(d.value, 1772721000);
+    EXPECT_EQ(d.flags, 0u);
+    fakeNow++;
+    date_today(&d);
+    EXPECT_EQ(d.value, 1772721001);
 }
 
 class DateText : public ::testing::Test {
